The row conversion checks in the colour tests can miss a converter that fills the wrong bytes. The mid-point, run, corner and Indexed row tests hand over zero-filled buffers, so an output byte that is never written passes wherever 0 is the expected sample. The table-driven converter test marks its buffer beforehand, but it does not look behind the end of the row. In these five tests, a multi-pixel or corner conversion should fail when it leaves part of its row unwritten or writes just past its last pixel. The expected colour values stay as they are.

A row converter has two duties: to compute the right samples, and to write exactly the bytes that belong to its n pixels. The expectations in these tests cover the first duty well, but they cover the second one unevenly. RowConvertersGiveKnownValues prepares its output with 0xEE so that an unwritten byte stands out. The other tests that I am changing construct a plain std::vector<uint8_t> of the right size, which starts as all zeros.

Zero is a poor starting value here, because it is also a frequent correct answer. IndexedRows shows this best. Its first conversion expects 15, 0, 7, 3, 0, 7, and the green sample is 0 in both pixels. If ClrIndirectConvertRow8 skipped green entirely, the zero-filled buffer would still read 15, 0, 7, 3, 0, 7 and the test would pass. The 16-bit conversion has the same weakness, because its green samples are expected to be 0 as well. The corner test shares it at the black corners, where 0 is the right result for all three channels.

The obvious remedy is to use the 0xEE filling everywhere, but a single fill value only moves the blind spot. 0xEE is 238, and SmartBlendMidPoint expects exactly 238 for green, since 204 + 34.8 is cut to that integer. With 0xEE as the only filling, a missing green byte in that test would look correct. Any other single value could collide with some expected sample in the same way, now or when somebody adds a case.

I therefore run each conversion twice, on rows prepared with 0xEE and with 0x11, and require the two rows to be equal. A written byte has the same value in both runs, because the converters depend only on their input. An unwritten byte keeps its filling and differs, whatever the test expects at that position. For the Indexed example with green skipped, the first row becomes 15, 238, 7, 3, 238, 7 and the second becomes 15, 17, 7, 3, 17, 7, so the comparison fails. A correct converter yields 15, 0, 7, 3, 0, 7 twice, and the test's own expectation then sees the same values as today.

The opposite mistake is writing too much. The present buffers are exactly as long as the expected output, so an extra pixel would land behind the vector, where no expectation looks. I put 16 bytes behind each row and check that they still hold the filling. Sixteen bytes are two CMYK pixels of 16-bit samples, the widest pixels in use here, so one pixel too many always falls inside the checked area. Since this area is also checked under both fillings, a stray byte that happens to equal one of them is still found in the other run.

All of this belongs in one helper, because the same steps would otherwise be repeated at each call. ConvertedRow takes the row size and a callable that receives the output pointer. A callable suits the tests better than a ClrRowConverter parameter: the Indexed conversions are calls on a colour object and do not have that signature, and the corner test picks its converter with a conditional expression. The helper trims the extra bytes before it returns, so the caller gets a vector of the requested size. That matters in the table test, where the next buffer is sized from out.size().

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form is only allowed in functions returning void. This is also the more useful behaviour: the guard result, the comparison of the two rows and the test's own colour check can all appear in one run. Each helper expectation carries a short message, so a reader can tell an overrun from a gap. In the table test, the existing SCOPED_TRACE still names the converter concerned.

Running twice must not disturb the 8-bit smart blend, which remembers the previous pixel within a row. According to SmartBlendRunsAndWhite, the first pixel of a new call gives the value of a single conversion, so the second run should match the first. If that memory ever leaked from one call into the next, the row comparison could expose it as well, which is welcome.

The check for counts of 0 and -3 in the table test keeps its own 0xEE buffer. It asks a different question, namely that nothing at all is written, and the helper would report such an untouched row as unwritten. The comment above the old output buffer has to change, since the filling now happens in the helper and only the size calculation remains there.

No expected sample changes, and no library behaviour is assumed beyond what the converters' interface promises: n pixels in and n pixels out. What has to hold afterwards is that every existing expectation still passes, and that both new expectations pass for each converted row.

@@ -42,6 +42,28 @@
 
 std::vector<int> Unpack(const std::vector<uint8_t>& b, bool sixteen) {
   return sixteen ? FromBe16(b) : Ints(b);
+}
+
+// Runs a conversion that should fill a row of `size` bytes and returns the row. It runs twice, on
+// rows filled with different bytes beforehand: a byte that the conversion leaves unwritten then
+// differs between the two, whatever value the test expects there. The bytes behind the row have to
+// keep their filling, so a conversion that writes one pixel too many is found as well; 16 bytes
+// are two CMYK pixels of 16-bit samples.
+template <class F>
+std::vector<uint8_t> ConvertedRow(size_t size, F&& convert) {
+  constexpr size_t kGuard = 16;
+  const uint8_t fills[2] = {0xEE, 0x11};
+  std::vector<uint8_t> rows[2];
+  for (int i = 0; i < 2; ++i) {
+    rows[i].assign(size + kGuard, fills[i]);
+    convert(rows[i].data());
+    const uint8_t* end = rows[i].data() + size;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuard), std::vector<uint8_t>(kGuard, fills[i]))
+        << "bytes written past the end of the row";
+    rows[i].resize(size);
+  }
+  EXPECT_EQ(rows[0], rows[1]) << "bytes of the row left unwritten";
+  return rows[0];
 }
 
 TEST_F(ClrTest, RowConvertersGiveKnownValues) {
@@ -82,10 +104,10 @@
     // The count passed to a converter is in pixels, not samples or bytes: the 12 samples of
     // rgb-gray8 make 4 pixels.
     int64_t n = static_cast<int64_t>(c.in.size()) / c.inComps;
-    // The buffer has exactly the size the converter should fill, two bytes per sample in 16-bit
-    // cases. The 0xEE filling makes a byte that was left unwritten show up in the comparison.
-    std::vector<uint8_t> out(static_cast<size_t>(n * c.outComps * (c.sixteen ? 2 : 1)), 0xEE);
-    c.fn(in.data(), out.data(), n);
+    // The size is exactly what the converter should fill, two bytes per sample in 16-bit cases.
+    const size_t size = static_cast<size_t>(n * c.outComps * (c.sixteen ? 2 : 1));
+    std::vector<uint8_t> out =
+        ConvertedRow(size, [&](uint8_t* dst) { c.fn(in.data(), dst, n); });
     EXPECT_EQ(Unpack(out, c.sixteen), c.out);
     // A count of 0 or below writes nothing.
     std::vector<uint8_t> untouched(out.size(), 0xEE);
@@ -102,8 +124,8 @@
   // C = 0.5, everything else 0: half white, half cyan corner.
   std::vector<uint8_t> in = Bytes({255, 0, 0, 0, 0, 0, 0, 0});
   in[0] = 51;  // c = 0.2
-  std::vector<uint8_t> out(6);
-  CLR_CMYK2RGB8_Smart(in.data(), out.data(), 2);
+  std::vector<uint8_t> out =
+      ConvertedRow(6, [&](uint8_t* dst) { CLR_CMYK2RGB8_Smart(in.data(), dst, 2); });
   double c = 51 / 255.0;
   // The white and the cyan corner are weighted by 1 - c and c, and the sum is cut to an integer.
   // With c = 0.2, green is 204 + 34.8 = 238.8, stored as 238, and blue is 204 + 47.8 = 251.8,
@@ -125,8 +147,8 @@
   // behind. The fourth differs from the third by 1 in K alone, which catches a comparison with the
   // previous pixel that leaves K out.
   std::vector<uint8_t> row = Bytes({10, 200, 30, 40, 0, 0, 0, 0, 10, 200, 30, 40, 10, 200, 30, 41});
-  std::vector<uint8_t> out(12);
-  CLR_CMYK2RGB8_Smart(row.data(), out.data(), 4);
+  std::vector<uint8_t> out =
+      ConvertedRow(12, [&](uint8_t* dst) { CLR_CMYK2RGB8_Smart(row.data(), dst, 4); });
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), expect);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 6), Bytes({255, 255, 255}));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 9), expect);
@@ -159,9 +181,12 @@
         in16.push_back(v[i] ? 255 : 0);
         in16.push_back(v[i] ? 255 : 0);
       }
-      std::vector<uint8_t> out8(3), out16(6);
-      (fast ? CLR_CMYK2RGB8_Fast : CLR_CMYK2RGB8_Smart)(in8.data(), out8.data(), 1);
-      (fast ? CLR_CMYK2RGB16_Fast : CLR_CMYK2RGB16_Smart)(in16.data(), out16.data(), 1);
+      std::vector<uint8_t> out8 = ConvertedRow(3, [&](uint8_t* dst) {
+        (fast ? CLR_CMYK2RGB8_Fast : CLR_CMYK2RGB8_Smart)(in8.data(), dst, 1);
+      });
+      std::vector<uint8_t> out16 = ConvertedRow(6, [&](uint8_t* dst) {
+        (fast ? CLR_CMYK2RGB16_Fast : CLR_CMYK2RGB16_Smart)(in16.data(), dst, 1);
+      });
       ClrSetComponents(cmyk.get(), 4, v);
       double rgb[3];
       ClrToRGB(cmyk.get(), rgb);
@@ -395,20 +420,25 @@
 TEST_F(ClrTest, IndexedRows) {
   Ref<ClrIndex> small = NewIndexed(16);
   // With 16 entries the input byte is the index itself, and 200 is limited to the last entry, 15.
-  std::vector<uint8_t> in = Bytes({200, 3}), out(6);
-  ClrIndirectConvertRow8(gco::Up<ClrIndirect>(small.get()), in.data(), out.data(), 2);
+  std::vector<uint8_t> in = Bytes({200, 3});
+  std::vector<uint8_t> out = ConvertedRow(6, [&](uint8_t* dst) {
+    ClrIndirectConvertRow8(gco::Up<ClrIndirect>(small.get()), in.data(), dst, 2);
+  });
   EXPECT_EQ(Ints(out), (std::vector<int>{15, 0, 7, 3, 0, 7}));
 
   // A byte cannot address 4096 entries directly, so it is scaled over the whole table: 255 reaches
   // entry 4095, and 1 gives 4095 / 255 = 16.06, cut to entry 16.
   Ref<ClrIndex> big = NewIndexed(4096);
   in = Bytes({255, 1, 0});
-  out.assign(9, 0);
-  ClrIndirectConvertRow8(gco::Up<ClrIndirect>(big.get()), in.data(), out.data(), 3);
+  out = ConvertedRow(9, [&](uint8_t* dst) {
+    ClrIndirectConvertRow8(gco::Up<ClrIndirect>(big.get()), in.data(), dst, 3);
+  });
   EXPECT_EQ(Ints(out), (std::vector<int>{4095 & 255, 15, 7, 16, 0, 7, 0, 0, 7}));
 
-  std::vector<uint8_t> in16 = Be16({2, 60000}), out16(12);
-  ClrIndirectConvertRow16(gco::Up<ClrIndirect>(small.get()), in16.data(), out16.data(), 2);
+  std::vector<uint8_t> in16 = Be16({2, 60000});
+  std::vector<uint8_t> out16 = ConvertedRow(12, [&](uint8_t* dst) {
+    ClrIndirectConvertRow16(gco::Up<ClrIndirect>(small.get()), in16.data(), dst, 2);
+  });
   EXPECT_EQ(FromBe16(out16), (std::vector<int>{2 * 257, 0, 7 * 257, 15 * 257, 0, 7 * 257}));
 
   uint32_t entry[3];
